`mm_Encode` builds the boundary of a message from the clock's reading alone and never checks it against the message's own lines. If the leading or trailing lines already contain that text, block 2 holds the boundary more often than the two times it is written as a separator. It is then ambiguous where the leading lines end and the trailing lines begin.

The boundary in a payload should be one that neither list contains, in the same form as today. Messages whose lines do not contain the clock's boundary must encode to the same bytes as now, and `mm_NewBoundary` should keep returning the plain reading.

`mm_Encode` reads the clock once through `BoundaryNumber`, formats the number as a `Boundary` and hands the view to `WritePayload`. That function uses the boundary for measuring and writing, and nowhere between the clock and the writer is the text compared with the lines it is supposed to separate. The choice is blind, and it is right only as long as the lines do not happen to contain the same text.

That matters because of how block 2 is measured. Its length is `2 * boundaryLine` plus the text lengths of `LeadingLines` and `TrailingLines`, so there is one length for the whole block and none for either list. The only thing that says where the leading lines stop is the second boundary line. If a line in one of the lists is equal to the boundary, the block contains an extra separator that no length field can expose.

Take a clock that returns 5000 and a message with the single leading line "!TR36_xMailBoundary5000_5000". The boundary is the same 28 characters, so each boundary line takes 30 bytes, and so does the leading line. Block 2 is 90 bytes long, and the present code fills it with three identical lines. A reader that splits at the first boundary after the opening one gets an empty leading list and finds a stray line in front of the trailing lines. I infer that a reader works roughly like this, but the block is ambiguous for any reader.

With the new code the same message finds 5000 in use and moves on to 5001. Block 2 is still 90 bytes, but now it reads as the boundary for 5001, the line that mentions 5000, and the boundary for 5001 again. The leading line is kept character for character, and the form of the boundary does not change: prefix, number, underscore, number.

Escaping or altering the offending line would be the wrong repair. It would change the text of somebody's message, and a reader that knows nothing of the escape would show the altered text. Adding a length for each list would change the stored format, which is not an option either. The number in the boundary is the only free part, so that is the part to vary.

The obvious way to vary it is a loop that searches both lists for the current boundary and tries the next number on a hit. That is short, but each attempt scans all the text again, and a text that quotes a long run of consecutive boundaries would cost one full scan per quoted number. I prefer to scan each list once, collect the numbers of the boundaries it contains, sort them, and then look up candidates with `std::binary_search`. For ordinary messages this is a search for the prefix in each list that finds nothing, and the vector never allocates.

Collecting has to be exact, because I do not want to move away from the clock's number without cause. After the prefix I parse a number with `std::from_chars` and then compare the text with what `Boundary` itself formats for that number. This rejects "5_6" and "005_5", which are not boundaries, as well as numbers too large for 32 bits. For "5_57" it records 5, which is right, because the text of boundary 5 does occur there and a substring search would find it.

I also count a boundary that occurs in the middle of a line, for instance behind a quoting mark such as "> ". Strictly, only a whole line equal to the boundary imitates a separator. However, I do not know whether each reader compares whole lines or merely searches for the text, and avoiding both costs nothing except a different number. The texts of block 1 stay outside the search, since `block1` is a length of its own.

The next candidate should remain a number the system clock could have returned. `UtcTimeOfDayMilliseconds` runs from 0 to 86,399,999, so after 86399999 the search continues at 0. That step also shortens the boundary from 36 characters to 22, which means the number has to be settled before `boundaryLine` is computed. Otherwise the room made for the payload would not match what is written into it. This is why `WritePayload` now takes the number and chooses the boundary itself, ahead of measuring block 2.

A search that wraps around needs an argument that it ends. The readings with eight digits alone are 76,400,000 numbers, and each of their boundaries takes 36 characters, which comes to 2,750,400,000 bytes. That is more than `kMaxPayloadField`, which is 2147483647, so lists that fit into a payload cannot contain all of them. I put this arithmetic into a `static_assert` so that it is checked against the constants it depends on.

The argument holds only for lists that fit, and the check on the total comes later because it needs the boundary's length. So I compare the two list lengths with `kMaxPayloadField` before the search and throw the same `EMessageTooLarge::Payload()` there. Such a message is refused today as well, since the total is never smaller than the two lists together. The outcome for the caller is the same, and gigabytes of text are not scanned merely to be rejected afterwards.

Failure handling stays where it is. The clock is still read inside the `try` block of `mm_Encode`, and the search runs there too, so a failed allocation while collecting numbers ends in the same `payload.SetSize(0)` as any other error. The old comment about the temporary `Boundary` outliving the call no longer applies, because the object is now a local of `WritePayload` and lives until that function returns.

`mm_NewBoundary` has no message to check against, so it keeps returning the plain reading, and the expectations for 5000 and 86399999 hold as before. The conversion calls `mm_Encode` with the system clock, and for lines that do not contain the clock's boundary it gets the same bytes as today. `Boundary` keeps its formatting; only its prefix moves to a shared constant, so that formatting and searching cannot drift apart.

Tests should use a fixed clock of 5000. One case has the boundary as a leading line and one as a trailing line, and both should encode with 5001. A message that contains 5000 and 5001, one in each list, should get 5002, which shows that the lists are considered together. A clock at 86399999 with that boundary in the lines should give the boundary for 0, with block 2 measured for the shorter text. Finally, lines with "5000_5001" or the bare prefix should leave the number at 5000.

@@ -1,7 +1,8 @@
 /*
  * Turns one message record into the byte layout of a 3.6 item and manages the attachments the
- * record owns. Encoding measures every part first, checks the total once, and then writes front to
- * back into room of exactly that size. Attachments enter through mm_AddAttachment, which keeps
+ * record owns. Encoding picks a boundary that the message's own lines do not hold, measures every
+ * part, checks the total, and then writes front to back into room of exactly that size.
+ * Attachments enter through mm_AddAttachment, which keeps
  * `HasAttachments` in step with the list, and the file loaders end there too. A reused record goes
  * through mm_Reset once and mm_Dispose after each message.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mail/MessageTooLarge.h"
 #include "platform/Exceptions.h"
@@ -27,6 +30,12 @@
 using platform::MemoryStream;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What every boundary starts with. Formatting a boundary and looking for one in a text share it.
+constexpr std::string_view kBoundaryPrefix = "!TR36_xMailBoundary";
+
+// The last millisecond of a day, 86,399,999: after it the system clock starts again at 0.
+constexpr uint32_t kLastClockReading = 24 * 60 * 60 * 1000 - 1;
 
 // The part of a path after its last folder or drive separator, whichever
 // system wrote it.
@@ -83,8 +92,7 @@
   // A reading of 1234 gives "!TR36_xMailBoundary1234_1234", 28 characters. The digits are
   // formatted once and then copied from earlier in the same buffer.
   explicit Boundary(uint32_t number) {
-    constexpr std::string_view kPrefix = "!TR36_xMailBoundary";
-    char* at = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+    char* at = std::copy(kBoundaryPrefix.begin(), kBoundaryPrefix.end(), text_);
     char* digits = at;
     at = std::to_chars(at, text_ + sizeof text_, number).ptr;
     const std::string_view once(digits, static_cast<size_t>(at - digits));
@@ -101,6 +109,60 @@
 
 uint32_t BoundaryNumber(const BoundaryClock& clock) {
   return clock ? clock() : platform::UtcTimeOfDayMilliseconds();
+}
+
+// The numbers of the boundaries that a message's leading and trailing lines already hold. Nearly
+// every message holds none, and then nothing is allocated.
+class HeldBoundaries {
+ public:
+  // Each list is read once, however many boundaries it holds.
+  explicit HeldBoundaries(const cMailMessage& message) {
+    Collect(message.LeadingLines.Text());
+    Collect(message.TrailingLines.Text());
+    // Has relies on the order. A number that was found twice does no harm there.
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+  bool Has(uint32_t number) const {
+    return std::binary_search(numbers_.begin(), numbers_.end(), number);
+  }
+
+ private:
+  // A boundary counts wherever it stands, also in the middle of a line such as a quoted one: a
+  // reader may search for the text instead of comparing whole lines.
+  void Collect(std::string_view text) {
+    size_t at = text.find(kBoundaryPrefix);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = text.substr(at);
+      uint32_t number = 0;
+      const auto parsed = std::from_chars(rest.data() + kBoundaryPrefix.size(),
+                                          rest.data() + rest.size(), number);
+      // The number alone does not make a boundary: "5_6" and "005_5" both read as 5, but neither
+      // is the text that 5 gives. "5_57" does hold that text and counts.
+      if (parsed.ec == std::errc() && rest.starts_with(Boundary(number).View())) {
+        numbers_.push_back(number);
+      }
+      // The prefix cannot overlap itself, since "!" stands only at its start.
+      at = text.find(kBoundaryPrefix, at + kBoundaryPrefix.size());
+    }
+  }
+
+  std::vector<uint32_t> numbers_;
+};
+
+// `number` itself when the message's lines do not hold its boundary, else the next reading of the
+// clock whose boundary they do not hold. With 5000 and 5001 in the lines, 5000 gives 5002.
+// The two lists together must not be larger than kMaxPayloadField.
+uint32_t FreeBoundaryNumber(const cMailMessage& message, uint32_t number) {
+  // The search ends: the readings of eight digits alone make 76,400,000 boundaries of 36
+  // characters each, which is more than lists of the permitted size can hold.
+  static_assert((int64_t{kLastClockReading} - 9999999) * 36 > kMaxPayloadField);
+
+  const HeldBoundaries held(message);
+  while (held.Has(number)) {
+    // Past the end of the day it goes on at 0, so the number stays one the system clock can give.
+    number = number < kLastClockReading ? number + 1 : 0;
+  }
+  return number;
 }
 
 // Writes into room made beforehand for exactly the bytes it is given.
@@ -136,14 +198,27 @@
 
 // With empty texts, no lines and a 28-character boundary, block 1 takes 6 * 3 + 12 * 2 = 42 bytes
 // and block 2 takes 2 * 30 = 60. The fixed fields add 24, so the total is 126.
-void WritePayload(const cMailMessage& message, MemoryStream& payload, std::string_view boundary) {
+//
+// `number` is the clock's reading; the boundary uses it unless the lines already hold that text.
+void WritePayload(const cMailMessage& message, MemoryStream& payload, uint32_t number) {
   const Block1Lines lines = Block1(message);
   int64_t block1 = 0;
   for (auto line : lines) block1 += static_cast<int64_t>(line.size() + kLineEnd.size());
+
+  const int64_t listBytes = static_cast<int64_t>(message.LeadingLines.TextLength()) +
+                            static_cast<int64_t>(message.TrailingLines.TextLength());
+  // Lists that cannot fit are refused before they are searched: FreeBoundaryNumber is sure to end
+  // only for lists of a permitted size. The check on the total below covers everything else.
+  if (listBytes > kMaxPayloadField) throw EMessageTooLarge::Payload();
+
+  // Block 2 is the boundary line, the leading lines, the boundary line again and the trailing
+  // lines, under one length. Only the second boundary line tells the two lists apart, so neither
+  // list may hold the same text.
+  const Boundary chosen(FreeBoundaryNumber(message, number));
+  const std::string_view boundary = chosen.View();
+  // Measured after the choice, because another number can have fewer or more digits.
   const int64_t boundaryLine = static_cast<int64_t>(boundary.size() + kLineEnd.size());
-  const int64_t block2 = 2 * boundaryLine +
-                         static_cast<int64_t>(message.LeadingLines.TextLength()) +
-                         static_cast<int64_t>(message.TrailingLines.TextLength());
+  const int64_t block2 = 2 * boundaryLine + listBytes;
   // Every length field is at most the whole payload, so one check on the
   // total keeps all of them, and the item's own size, from wrapping.
   int64_t total = 4 + block1 + 8 + 4 + 4 + 4 + block2;
@@ -288,6 +363,7 @@
   message.LeadingLines.Recycle();
 }
 
+// Always the plain reading: there is no message here whose lines it could be checked against.
 std::string mm_NewBoundary(const BoundaryClock& clock) {
   return std::string(Boundary(BoundaryNumber(clock)).View());
 }
@@ -301,9 +377,10 @@
   // Emptied, not released: a stream reused for every message keeps its buffer.
   payload.SetSize(0);
   try {
-    // The temporary boundary lives until the call returns, so its view stays valid throughout. The
-    // clock is read inside the try block, so a clock that throws also leaves the payload empty.
-    WritePayload(message, payload, Boundary(BoundaryNumber(clock)).View());
+    // The clock is read inside the try block, so a clock that throws also leaves the payload
+    // empty. It is read once: when its boundary is already in the lines, WritePayload counts on
+    // from this reading instead of asking again, since a fixed clock would give the same one.
+    WritePayload(message, payload, BoundaryNumber(clock));
   } catch (...) {
     payload.SetSize(0);
     throw;
